The test InfoFileTouchExistAndRemove spells out the host path of its runtime file several times, and likewise the old contents and the second name used in its hard-link check. State each of these once, so that the checks cannot drift apart, without changing what they verify.

The test works on one runtime file, which the caller names `/tmp/nivosmtp_errmsg.123` and which lies at `run/nivo/nivosmtp_errmsg.123` under the root. That host path is written out in the `ModeOf` check, again in the `ReadAll` check after the truncating touch, and a third time where `host` is finally declared. The text `smtp_err_msg="old"\n` also appears three times, twice as what is written and once as what must survive under the other name. `HostPath("elsewhere")` appears twice. A reader has to compare literals to see that they mean the same file and the same bytes, and someone who changes one of them must find the others.

I declare `host` right beside `errfile`, so that the device path and the host path it stands for are next to each other. `HostPath` only joins the root and a relative path, so calling it before the file exists is harmless. The last part gets `old_text` and `second_name`. I considered a fixture helper that maps `/tmp` paths to `run/nivo`, but it would repeat the library's own mapping inside the test. A literal expected path is the better check, provided that it is written once. The folder check on `run/nivo` keeps its literal, because it concerns the folder and not the file.

With a root of `/r`, the first mode check calls `ModeOf` on `/r/run/nivo/nivosmtp_errmsg.123` and expects 0600. Through `host` it gets the same string and expects the same mode. In the hard-link part, the file holds `smtp_err_msg="old"` and a newline before the touch. Afterwards `host` must read as empty and `second_name` must still equal `old_text`, which are the same two expectations as today.

The order of the calls matters, since the hard link has to be made after the second `WriteAll` and before the last `NLIBCFileTouch`, so I leave it alone. The comment that speaks of checks on `HostPath` has to mention `host` instead. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -258,18 +258,19 @@
   EXPECT_EQ(ModeOf(HostPath("etc/nivoinfo.conf")), 0600);
 
   // The caller names a path in /tmp, but the file is created in run/nivo under the root, in a
-  // folder with mode 0700. The checks on HostPath below follow that mapping.
+  // folder with mode 0700. `host` is the same file as the checks below find it on this machine.
   char const* const errfile = "/tmp/nivosmtp_errmsg.123";
+  std::string const host = HostPath("run/nivo/nivosmtp_errmsg.123");
   EXPECT_EQ(NLIBCFileExist(errfile), 0);
   ASSERT_EQ(NLIBCFileTouch(errfile), 0);
   EXPECT_EQ(NLIBCFileExist(errfile), 1);
   EXPECT_EQ(ModeOf(HostPath("run/nivo")), 0700);
-  EXPECT_EQ(ModeOf(HostPath("run/nivo/nivosmtp_errmsg.123")), 0600);
+  EXPECT_EQ(ModeOf(host), 0600);
   ASSERT_EQ(NLIBCFileSetKeyValue(errfile, "smtp_err_msg", "550 no", nullptr),
             0);
   // Unlike the usual touch command, this one empties a file that already has contents.
   ASSERT_EQ(NLIBCFileTouch(errfile), 0);  // truncates
-  EXPECT_EQ(ReadAll(HostPath("run/nivo/nivosmtp_errmsg.123")), "");
+  EXPECT_EQ(ReadAll(host), "");
   ASSERT_EQ(NLIBCSysRemove(errfile), 0);
   EXPECT_EQ(NLIBCFileExist(errfile), 0);
   // Removing a file a second time is reported as an error, so a caller that does not mind has to
@@ -281,20 +282,21 @@
 
   // A runtime file is emptied in place, its mode made 0600; one with a
   // second name is replaced instead, and the other name keeps its bytes.
-  std::string const host = HostPath("run/nivo/nivosmtp_errmsg.123");
-  WriteAll(host, "smtp_err_msg=\"old\"\n");
+  std::string const old_text = "smtp_err_msg=\"old\"\n";
+  WriteAll(host, old_text);
   // A wider mode is set on purpose: emptying the file has to narrow it again as well.
   std::filesystem::permissions(host, std::filesystem::perms(0644));
   ASSERT_EQ(NLIBCFileTouch(errfile), 0);
   EXPECT_EQ(ReadAll(host), "");
   EXPECT_EQ(ModeOf(host), 0600);
-  WriteAll(host, "smtp_err_msg=\"old\"\n");
+  WriteAll(host, old_text);
   // Both names share one set of bytes, so emptying the file in place would empty the other name
   // too. The touch has to put a new file under the first name instead.
-  std::filesystem::create_hard_link(host, HostPath("elsewhere"));
+  std::string const second_name = HostPath("elsewhere");
+  std::filesystem::create_hard_link(host, second_name);
   ASSERT_EQ(NLIBCFileTouch(errfile), 0);
   EXPECT_EQ(ReadAll(host), "");
-  EXPECT_EQ(ReadAll(HostPath("elsewhere")), "smtp_err_msg=\"old\"\n");
+  EXPECT_EQ(ReadAll(second_name), old_text);
 }
 
 TEST_F(KvFileTest, ReadsSeeChangesMadeBehindTheCache) {
